The product list benchmark always changes page orientation and column set together: four columns in landscape, or all fourteen in portrait. A slower result therefore cannot be traced to the columns or to the page, and with a single catalogue size nothing shows how the cost grows.

Please measure every pairing of orientation and column set, for 1,000 and 5,000 products. Each result should name its settings and report the number of columns and the products per second. Saved copies need the column count in their file names so that no case overwrites another. The 1.5 s goal stays for 5,000 products.

The benchmark has one switch, `range(1)`, and that switch does two jobs. When it is non-zero, the report turns to landscape and keeps only the four named columns. When it is zero, the report stays in portrait and takes every column the service offers. The two registered cases, `{5000, 1}` and `{5000, 0}`, therefore differ in page shape and in column count at once.

That makes the two figures hard to use. If `{5000, 0}` takes longer than `{5000, 1}`, the cause could be the ten extra columns, the narrower page that probably wraps more text, or the number of pages that follows from both. `ProdutoListReport` holds `paisagem` and `colunas` as independent fields, so a caller may combine them freely. The restriction comes only from how this benchmark reads its arguments.

The direct remedy is to give each setting its own argument: `range(1)` for orientation and a new `range(2)` for the column set. Another way would be to keep one argument and give it four meanings, 0 to 3, but each value would then need a table to decode and the result names would say nothing. Two flags also keep `range(1)` as the landscape switch it already is; it merely stops deciding the columns.

The column choice moves into a small helper, `colunasDoCaso`, that takes one boolean. It still walks the service's own list and keeps the entries whose keys match, so the four columns come out in the same order as today. With the flag set, it returns the full list untouched. The body of the benchmark then reduces to two assignments, one per setting, and it is plain that neither depends on the other.

Both present cases have to survive, or the work already being measured would be lost. `{5000, 1}` today means landscape with four columns, and it becomes `{5000, 1, 0}`. `{5000, 0}` means portrait with fourteen columns, and it becomes `{5000, 0, 1}`. Each pair gives the builder the same report as before. The two new pairings at that size are `{5000, 1, 1}`, which is fourteen columns in landscape, and `{5000, 0, 0}`, which is four columns in portrait. Comparing `{5000, 1, 0}` with `{5000, 1, 1}` isolates the columns, and comparing it with `{5000, 0, 0}` isolates the orientation.

A second catalogue size answers the other question, how the time grows. I add the same four pairings at 1,000 products. Raw milliseconds at two sizes are awkward to compare, so I also call `SetItemsProcessed` with the iterations multiplied by `range(0)`, which makes the library report products per second. If that rate is clearly lower at 5,000 than at 1,000, the cost per product rises with the size of the list. The goal of 1.5 s is still stated for 5,000 products, and the opening comment has to say so now that the file covers two sizes.

Three bare numbers in a result name would be easy to misread, especially two adjacent flags. `ArgNames` labels them, so the first case is reported as `BM_ProdutoListReport/produtos:5000/paisagem:1/todas:0`. The price is that a filter written for the exact old name `BM_ProdutoListReport/5000/1` no longer matches, while one on `BM_ProdutoListReport` alone still does. I accept that, because the old name described a combined setting that no longer exists. I list the cases with `Args`, as the registration already does, because eight short lines are easy to check and keep the two existing cases first.

I also publish the column count as a counter beside `pdf_bytes`. The four-column set is picked by matching keys, so a key renamed in the service would silently shrink the selection. If none matched, `colunas` would be empty and the service would print the description alone. With the counter, a result with `todas:0` that shows anything other than 4 gives itself away, without the benchmark having to fail.

The saved copies need attention as well, because their names hold only the product count and the orientation. Under that scheme, `{5000, 1, 0}` and `{5000, 1, 1}` would both write `produtos-5000-paisagem.pdf`, and whichever ran later would replace the other. The name now takes the column count from the report itself, so these two become `produtos-5000-paisagem-4-colunas.pdf` and `produtos-5000-paisagem-14-colunas.pdf`. A folder of copies saved under the old names has to be matched by hand once. A file that cannot be opened is still skipped without a message.

There is no separate test to add, since this is itself a measuring program, but a run has a few things to confirm. Eight results should appear, with a `colunas` counter of 4 where `todas` is 0 and 14 where it is 1. With `TAREVO_BENCH_PDF_DIR` pointing at an empty, writable folder, eight distinct files should be there at the end. The landscape copy with four columns and the portrait copy with fourteen should also look the same as the documents that those two cases produce today.

@@ -1,5 +1,5 @@
-// The printed product list of a large catalogue: 5,000 products on A4.
-// Goal: built as PDF in under 1.5 s.
+// The printed product list on A4, in both orientations and with both column sets, for a catalogue of
+// 1,000 products and a large one of 5,000. Goal: 5,000 products built as PDF in under 1.5 s.
 
 #include "models/emitente.h"
 #include "services/report_pdf_service.h"
@@ -38,24 +38,35 @@
     return produtos;
 }
 
-// range(0): products; range(1): 1 for the four default columns in landscape, 0 for all fourteen in portrait.
+// The columns of one case, in the order the service lists them: every one, or the four default ones.
+static QList<ProdutoColuna> colunasDoCaso(bool todas) {
+    const QList<ProdutoColuna> disponiveis = ReportPdfService::produtoColunasDisponiveis();
+    if (todas) return disponiveis;
+    const QStringList padrao{"descricao", "codigo_barras", "preco_venda", "estoque_atual"};
+    QList<ProdutoColuna> colunas;
+    for (const ProdutoColuna &c : disponiveis)
+        if (padrao.contains(c.key)) colunas << c;
+    return colunas;
+}
+
+// The file name of a case's saved copy: product count, orientation and column count, e.g.
+// produtos-5000-paisagem-4-colunas.pdf.
+static QString nomeDaCopia(const ProdutoListReport &report) {
+    return QStringLiteral("produtos-%1-%2-%3-colunas.pdf")
+        .arg(QString::number(report.produtos.size()),
+             report.paisagem ? QStringLiteral("paisagem") : QStringLiteral("retrato"),
+             QString::number(report.colunas.size()));
+}
+
+// range(0): products; range(1): 1 for landscape, 0 for portrait; range(2): 1 for all fourteen columns,
+// 0 for the four default ones.
 static void BM_ProdutoListReport(benchmark::State &state) {
     ProdutoListReport report;
     report.produtos = catalogo(int(state.range(0)));
     report.emitente = Emitente::fromJson(
         QJsonObject{{"nome_fantasia", "Mercadinho Boa Vista"}, {"cnpj", "12.345.678/0001-90"}});
-    const QList<ProdutoColuna> todas = ReportPdfService::produtoColunasDisponiveis();
-    // A non-zero range(1) keeps only the four named columns, in the order the service lists them
-    // rather than the order of the literal list, and turns the page to landscape; zero keeps every
-    // column.
-    if (state.range(1)) {
-        report.paisagem = true;
-        for (const ProdutoColuna &c : todas)
-            if (QStringList{"descricao", "codigo_barras", "preco_venda", "estoque_atual"}.contains(c.key))
-                report.colunas << c;
-    } else {
-        report.colunas = todas;
-    }
+    report.paisagem = state.range(1) != 0;
+    report.colunas = colunasDoCaso(state.range(2) != 0);
     qint64 bytes = 0;
     // Each iteration stamps the current time, and only the size of the last document built
     // survives into the pdf_bytes counter.
@@ -65,14 +76,13 @@
         benchmark::DoNotOptimize(pdf.constData());
     }
     state.counters["pdf_bytes"] = double(bytes);
+    state.counters["colunas"] = double(report.colunas.size());
+    // Products per second, to compare catalogues of different sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // To compare renderings before and after a change: TAREVO_BENCH_PDF_DIR=folder writes each document.
     if (const QString pasta = qEnvironmentVariable("TAREVO_BENCH_PDF_DIR"); !pasta.isEmpty()) {
-        // Names the file by product count and orientation, e.g. produtos-5000-paisagem.pdf in the
-        // given folder; if the file cannot be opened for writing, the copy is skipped without a
-        // message.
-        QFile arquivo(QStringLiteral("%1/produtos-%2-%3.pdf")
-                          .arg(pasta, QString::number(state.range(0)),
-                               state.range(1) ? QStringLiteral("paisagem") : QStringLiteral("retrato")));
+        // If the file cannot be opened for writing, the copy is skipped without a message.
+        QFile arquivo(QStringLiteral("%1/%2").arg(pasta, nomeDaCopia(report)));
         // The saved copy is built outside the timed loop with a fixed date and time, so two runs
         // of the same code give the builder identical input.
         if (arquivo.open(QIODevice::WriteOnly))
@@ -80,7 +90,18 @@
                 ReportPdfService::buildProdutoListReport(report, QDateTime(QDate(2024, 5, 7), QTime(9, 30))));
     }
 }
-BENCHMARK(BM_ProdutoListReport)->Args({5000, 1})->Args({5000, 0})->Unit(benchmark::kMillisecond);
+// Each orientation with each column set, so that the cost of either can be read on its own.
+BENCHMARK(BM_ProdutoListReport)
+    ->ArgNames({"produtos", "paisagem", "todas"})
+    ->Args({5000, 1, 0})
+    ->Args({5000, 0, 1})
+    ->Args({5000, 1, 1})
+    ->Args({5000, 0, 0})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 0, 1})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
